`color_detect.set_hsv` always picks the colour range on a picture from camera 0, which it opens itself. Someone whose robot looks through another camera cannot pick the range on the pictures that `detect` will receive, and someone who already holds an open capture cannot have it used. Let `set_hsv` take an optional second argument, `camera`, which is either a camera number or an already open capture, and which defaults to 0. The hint for a missing picture should say which source failed. Calls that pass just the colour must behave as they do today, including the hint text.

`set_hsv` takes `self` and `color`, and it has no say in where its picture comes from. It calls `cv2.VideoCapture` with a literal `py::int_(0)`, passes the result to `read_cam`, and uses the second element of the returned pair as the picture to pick on. The hint added to a `TypeError` also has "Camera 0" written into its text.

That is awkward because of what the range is for. `detect` applies the current range to whatever frame the caller passes, and nothing ties that frame to camera 0. Two cameras rarely render the same object with the same HSV values, so a range picked on camera 0 can fit poorly on frames from camera 1. A program that already has a capture open is no better off, because `set_hsv` opens another one for itself, and some platforms refuse to open the same device twice.

I want one optional parameter, `camera`, with a default of 0. If the argument has a `read` method, it is treated as a capture and used as it is. Otherwise it goes to `cv2.VideoCapture`, exactly where the literal 0 goes now. I test for `read` rather than for the type `cv2.VideoCapture`, because `cv2` is looked up as a module global at call time and may be replaced, for instance by a simulator. A replacement capture should still be recognised, and an integer has no `read` attribute, so the two accepted forms cannot be confused.

An alternative is to accept a finished picture instead of a camera. That would bypass `read_cam` and the handling of a missing frame, and the caller would have to grab and check the frame first. Two separate parameters, one for a number and one for a capture, would raise the question of which one wins when both are given. A single parameter that names the source keeps the rest of the function unchanged: `read_cam` is still called once, its result is still unpacked as a pair, and the picture still goes to `zelk::color::pick_range`.

The hint has to follow the argument, since "Camera 0 gave no picture" would be false for any other source. For a number I build the text from `py::str(camera)`, so the default still yields the same sentence, character for character. For a capture there is no number to report, so the sentence starts with "The capture given as camera" and ends the same way. `zelk::add_note` takes a `const char*`, and the `std::string` temporary lives until the end of the call expression, so passing its `c_str()` is safe. The string work needs `<string>`.

With `set_hsv("red")`, the present code opens `VideoCapture(0)`, and the new code does the same through the default. With `set_hsv("red", 1)`, the present code raises a `TypeError` for the extra argument, while the new code opens `VideoCapture(1)`. If that camera delivers nothing, the note begins "Camera 1 gave no picture: is a camera connected?". With `set_hsv("red", cap)`, where `cap` is an open capture, `VideoCapture` is not called at all and `read_cam` receives `cap` itself.

Ownership needs a decision as well. Today the capture that `set_hsv` opens is left open, and I keep that, because releasing it would be a separate change in behaviour. A capture handed in by the caller is not released by `set_hsv` either, so the caller can go on reading from it, although the frame used for picking has been taken from its stream. Opening the capture also stays outside the `try`, so an argument that `VideoCapture` rejects raises its own error without a misleading hint about a missing picture.

The binding must declare the new parameter, because `zelk::def` requires one `py::arg` per parameter after `self`. Giving it the default 0 keeps existing positional and keyword calls valid, although `inspect.signature` will show the extra parameter. The docstring and the comments that speak of camera 0 need to describe the choice too. The colour detection in `optik1` calls the shared `zelk::color` helpers directly, so it is not affected.

A test can replace `cv2` and `read_cam` in the module with stand-ins. It should pin down that the default call opens 0, that a number reaches `VideoCapture` unchanged, and that an object with `read` reaches `read_cam` as the same object with no call to `VideoCapture`. With `read_cam` returning `None`, it should check that the exception is still a `TypeError` and that the note names 0, another number, or the capture as appropriate. For 0, the whole text should be compared, since that is the wording that must not move.

@@ -3,9 +3,12 @@
  * helpers that keep the range, its label and the track on the object. __init__ takes the range
  * from the colour table; set_hsv or setcolorvalue replace it later, and detect applies whichever
  * range is current to each frame. set_hsv fetches its one picture through the module global
- * read_cam, which def_camera binds.
+ * read_cam, which def_camera binds. That picture comes from camera 0, unless the caller names
+ * another camera or hands over a capture that is already open.
  */
 #include "optik.hpp"
+
+#include <string>
 
 #include "cv_color_detect.hpp"
 #include "py_class.hpp"
@@ -20,10 +23,33 @@
   zelk::color::init(self, color, "data");
 }
 
-// Picks the range on one picture from camera 0, opened just for this and left open.
-void set_hsv(py::object self, py::handle color) {
-  py::object cam =
-      zelk::call_method(zelk::global(ZELK_ID("cv2")), ZELK_ID("VideoCapture"), py::int_(0));
+// Whether camera is a capture, known by its read method, rather than a camera number. The type
+// is not asked for: the module global cv2 may be replaced, and its captures with it.
+bool is_capture(py::handle camera) {
+  return py::hasattr(camera, "read");
+}
+
+// The capture that set_hsv reads: the caller's own as it is, else the numbered camera, opened
+// just for this and left open.
+py::object capture_of(py::handle camera) {
+  if (is_capture(camera)) return py::reinterpret_borrow<py::object>(camera);
+  return zelk::call_method(zelk::global(ZELK_ID("cv2")), ZELK_ID("VideoCapture"), camera);
+}
+
+// The hint for a missing picture, naming the source that was asked for it.
+std::string no_picture_hint(py::handle camera) {
+  std::string source = "The capture given as camera";
+  if (!is_capture(camera)) source = "Camera " + py::str(camera).cast<std::string>();
+  return source +
+         " gave no picture: is a camera connected? Without one, run the "
+         "program on the simulator: zelk-run-on-sim PROGRAM.py";
+}
+
+// Picks the range on one picture from camera: a camera number or an open capture. A capture
+// that the caller passed in stays the caller's to release.
+void set_hsv(py::object self, py::handle color, py::handle camera) {
+  // Outside the try below: a camera argument that VideoCapture rejects gets no hint.
+  py::object cam = capture_of(camera);
   // No frame: read_cam gives None, and unpacking it raises TypeError.
   py::object image;
   // The frame is the second element of the (flag, frame) pair that read_cam returns.
@@ -33,9 +59,7 @@
     // Only TypeError gets the hint; the bare throw re-raises the same exception, with its type
     // intact, and other errors pass through untouched.
     if (e.matches(PyExc_TypeError))
-      zelk::add_note(e.value(),
-                     "Camera 0 gave no picture: is a camera connected? Without one, run the "
-                     "program on the simulator: zelk-run-on-sim PROGRAM.py");
+      zelk::add_note(e.value(), no_picture_hint(camera).c_str());
     throw;
   }
   zelk::color::pick_range(self, image, color);
@@ -66,9 +90,9 @@
             "track pts of 16 centres.",
             &color_init, py::arg("color"));
   zelk::def(cls, "set_hsv",
-            "Shows a picture from camera 0 and its HSV version; clicked pixels (until a key) set "
-            "the range, labelled color.",
-            &set_hsv, py::arg("color"));
+            "Shows a picture from camera (its number, or an open capture) and its HSV version; "
+            "clicked pixels (until a key) set the range, labelled color.",
+            &set_hsv, py::arg("color"), py::arg("camera") = 0);
   zelk::def(cls, "getpos",
             "Mouse callback: on a left click prints the HSV pixel and widens the running "
             "minima and maxima.",
